Font names taken from a text style are cut at their first dot, so a style using "romans.v2.shx" ends up asking for "romans", a different font. Such a text should keep everything before its final extension, so it is drawn with the font its style names.

When a text takes its font from a style, both the style's own font name and its primary font name go through `BeforeFirstDot`, which ends the name at the first "." it finds. That is right only while the extension is the sole part after a dot. The decision to cut rests on `GetFontTypeByExt`, which presumably judges the last extension, so the test and the cut can look at different dots.

With a primary font of "romans.v2.shx", the present code stores "romans", and since `GetSHXFont` adds the extension again, the text asks for "romans.shx". That file may be missing, or it may be another font with other glyph widths, which is harder to notice. With the new code the stored name is "romans.v2" and the request becomes "romans.v2.shx". On the Windows side, a style font name of "corp.sans.ttf" gives "corp" today and will give "corp.sans". Names with a single dot, such as "romans.shx" and "arial.ttf", give "romans" and "arial" both ways.

`WithoutExtension` already cuts at the last dot and also knows that a dot inside a folder name is no extension, so I use it in both branches instead of teaching `BeforeFirstDot` a second rule. Nothing else should need the old helper, so it goes. I leave the conditions as they are: a style font name without a known extension stays whole, and a primary font that is a Windows font file keeps its extension. A primary name with an unknown extension is still cut, but now loses just its last part, so "a.b.c" becomes "a.b" instead of "a".

The multi-line text code calls `SetStyleAndFont` for its runs too, so those follow along. A test should set a style with primary font "romans.v2.shx" and no big font, then expect `GetSHXFont` to answer "romans.v2.shx". It should also check "corp.sans.ttf" as a style font name through `PropertiesFontName`, and keep "romans.shx" as the plain case.

@@ -42,11 +42,7 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// The name before its first ".".
-std::string BeforeFirstDot(std::string_view name) {
-    return std::string(name.substr(0, name.find('.')));
-}
-
+// Cuts at the last ".", so "romans.v2.shx" gives "romans.v2".
 std::string WithoutExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     const size_t slash = name.find_last_of("/\\");
@@ -315,10 +311,11 @@
     // decides by its extension, and a name without a dot is taken as SHX.
     if (!FFontName.empty()) {
         FFont.SetStyle(style->FontStyle());
-        // Only a known font extension is cut: "arial.ttf" becomes "arial", but a name that merely
-        // contains a dot stays whole.
+        // Only a known font extension is cut, and no more than that: "arial.ttf" becomes "arial"
+        // and "corp.sans.ttf" becomes "corp.sans", but a name that merely contains a dot stays
+        // whole.
         if (FFontName.find('.') != std::string::npos && GetFontTypeByExt(FFontName) != ftUndefined)
-            FFontName = BeforeFirstDot(FFontName);
+            FFontName = WithoutExtension(FFontName);
         SetWinFont(true);
     } else {
         FFontName = style->GetPrimaryFontName();
@@ -327,9 +324,10 @@
         } else {
             const TkwFontType type = GetFontTypeByExt(FFontName);
             SetWinFont(type != ftSHX);
-            // "romans.shx" becomes "romans", because GetSHXFont adds the extension again. A
-            // Windows font file keeps its extension here.
-            if (type == ftSHX || type == ftUndefined) FFontName = BeforeFirstDot(FFontName);
+            // "romans.shx" becomes "romans", because GetSHXFont adds the extension again. Earlier
+            // dots belong to the name, so "romans.v2.shx" becomes "romans.v2". A Windows font file
+            // keeps its extension here.
+            if (type == ftSHX || type == ftUndefined) FFontName = WithoutExtension(FFontName);
         }
     }
     FFont.SetName(FFontName);
